The test for saving the change log only follows a user who goes through with the save. It accepts the file chooser each time, and whenever the replace question comes up, it answers Yes. A save that overwrote the file whatever the user answered would still pass. Please also cover backing out. Cancelling the chooser must leave no file behind. Declining to replace an existing file must leave its contents as they were, and a later save that the user confirms must still work. A saved log is the user's own file, so losing it after a No would be a real fault.

The save lambda takes a bool called expectQuestion. When it is true, the handler registers a second step that answers the replace question with QMessageBox::Yes. When it is false, no question is expected. The test calls save(false) once and save(true) once, so both runs end with a written file. Neither a cancelled chooser nor a No to the question is exercised.

This matters because the Yes run cannot tell a question that is obeyed from one that is merely shown. Suppose the program asked and then wrote the file whatever the answer was. Under the present lines, the first save gives saved.txt its four lines, ClearLog empties the box, the question is answered Yes and the file becomes an empty string. The test expects exactly that, so it passes. A user who answered No in such a program would lose the file.

The state after dlg->ClearLog() is a good place to catch this. The box is empty, while saved.txt still holds the R2 and R3 separators and their messages. If I decline the replacement at that moment, the file must still read as those four lines, each with its newline. If the answer were ignored, ReadFile(path) would return "" and the comparison would fail. Declining while the box still held the same four rows would prove nothing, because a wrong write would produce identical contents.

For the parameter, I replace the bool with the QMessageBox::StandardButton to press. QMessageBox::NoButton stands for a save where no question is due, and No and Yes are passed straight on to Answer, which already takes that type. A second bool beside expectQuestion would allow a meaningless combination, and the call sites would be harder to read. With the button as the argument, save(QMessageBox::No) says what the user does.

The No run needs one more thing. Qt's own file dialog stays open when its overwrite question is declined, so that the user can type another name. The present timer callback only invokes accept, so after a No nothing would end the chooser and the trigger() call would never return. The modal script does not help either, because it marks each dialog it has handed to a step and ignores it from then on.

I therefore let the callback look at the chooser after invokeMethod returns. The chooser lives in the same thread, so accept is called directly and comes back after the question has been answered. If the chooser is still visible, the callback calls reject() on it, as a user pressing Cancel would. After a Yes, or when no question was due, the chooser is already hidden and the branch does nothing. The pointer is still good at that point, because the callback runs inside the chooser's own event loop, which cannot return before the callback does. I test for visibility rather than for the No answer. That also covers a program that asks after closing its chooser, and a name that is unexpectedly refused then ends in a failed file check instead of a hang.

Cancelling the chooser outright is a separate case, and I put it before the first real save. At that point saved.txt does not exist yet, so fs::exists(path) must be false afterwards. This case does not belong in the save lambda, which is about typing a name and accepting it. It gets a short step of its own that checks for a QFileDialog and rejects it. The first real save follows at once and must still produce all four rows, which also shows that the cancelled attempt left the box alone.

The four-line text is now compared twice, once after the first save and once after the declined one. I move it into a constant named rows, so that both comparisons use the same value. The existing comparison keeps its strength, since the literal is unchanged. The comments on the lambda and on the second save describe the bool and a single question, so they need new wording.

The confirmed replacement stays last. It now runs right after a declined one, so it also shows that backing out does not spoil the next attempt. The existing check that the file ends up as "" still holds, because the box was cleared earlier and I check that it is still empty after the No. Each call to save also requires script.Done(), which means that the No and Yes runs really met a question.

The one assumption I make about the program is that it returns quietly when its chooser is cancelled, without adding a line to the change log. That is probably so, since cancelling a save is not an error. If it did add one, the later comparisons would show it: the first save would contain more than the four rows, or the box would not be empty after the No.

@@ -368,17 +368,21 @@
     auto dlg = OpenWindow(*app);
     ClickRow(dlg->ReleaseList(), 1);
     const std::string path = env.root / "saved.txt";
-    // Each save expects a file chooser with text filters and the default suffix "txt". When
-    // expectQuestion is set, it also registers a handler that answers the replace question with
-    // Yes.
-    auto save = [&](bool expectQuestion) {
-        script.Then([&, expectQuestion](QWidget* w) {
+    // The log box's four rows from the catalog row, each followed by a newline, as a saved file
+    // holds them.
+    const std::string rows = "--------------- R2 ---------------\nCatalog R2: templates for the AC4 drives\n"
+                             "--------------- R3 ---------------\nCatalog R3: the BR4 series\n";
+    // Each save expects a file chooser with text filters and the default suffix "txt". `answer` is
+    // the button pressed in the replace question; NoButton stands for a save where no question is
+    // due.
+    auto save = [&](QMessageBox::StandardButton answer) {
+        script.Then([&, answer](QWidget* w) {
             auto* chooser = qobject_cast<QFileDialog*>(w);
             ASSERT_NE(chooser, nullptr);
             EXPECT_EQ(chooser->nameFilters(), (QStringList{"Text files (*.txt)", "All files (*.*)"}));
             EXPECT_EQ(chooser->defaultSuffix(), "txt");
-            if (expectQuestion)
-                script.Then([](QWidget* box) { Answer(box, QMessageBox::Yes); });
+            if (answer != QMessageBox::NoButton)
+                script.Then([answer](QWidget* box) { Answer(box, answer); });
             // The name typed without extension: the default extension is added.
             auto* name = chooser->findChild<QLineEdit*>("fileNameEdit");
             ASSERT_NE(name, nullptr);
@@ -387,20 +391,39 @@
             name->setText(QString::fromStdString(env.root / "saved"));
             // Accept is queued with a zero timer, so it runs from the chooser's own event loop
             // after this handler has returned.
-            QTimer::singleShot(0, chooser, [chooser] { QMetaObject::invokeMethod(chooser, "accept"); });
+            // The call comes back once a replace question has been answered. After a No the chooser
+            // stays open for another name, so it is cancelled here to end the modal run.
+            QTimer::singleShot(0, chooser, [chooser] {
+                QMetaObject::invokeMethod(chooser, "accept");
+                if (chooser->isVisible())
+                    chooser->reject();
+            });
         });
         dlg->MenuAction("actionSaveChangeLog")->trigger();
         EXPECT_TRUE(script.Done());
     };
-    save(false);
-    // The saved file holds the log box's four rows from the catalog row, each followed by a
-    // newline.
-    EXPECT_EQ(ReadFile(path), "--------------- R2 ---------------\nCatalog R2: templates for the AC4 drives\n"
-                              "--------------- R3 ---------------\nCatalog R3: the BR4 series\n");
+    // Cancelling the chooser writes no file.
+    script.Then([](QWidget* w) {
+        auto* chooser = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(chooser, nullptr) << w->metaObject()->className();
+        chooser->reject();
+    });
+    dlg->MenuAction("actionSaveChangeLog")->trigger();
+    EXPECT_TRUE(script.Done());
+    EXPECT_FALSE(fs::exists(path)) << "a cancelled chooser saves nothing";
+
+    // The file does not exist yet, so this save asks nothing. All four rows are still in the box
+    // after the cancelled attempt.
+    save(QMessageBox::NoButton);
+    EXPECT_EQ(ReadFile(path), rows);
     dlg->ClearLog();
-    // saved.txt exists now, so this save must go through the replace question before it writes the
-    // file.
-    save(true);
+    // saved.txt exists now, so both saves below must go through the replace question. The first is
+    // declined: the box is empty by now, so a write despite the No would show as an empty file.
+    save(QMessageBox::No);
+    EXPECT_EQ(ReadFile(path), rows) << "a declined replacement keeps the file";
+    EXPECT_TRUE(LogLines(dlg->ChangeLogBox()).isEmpty());
+    // The second is confirmed and replaces the file.
+    save(QMessageBox::Yes);
     EXPECT_TRUE(fs::exists(path));
     // After ClearLog the box is empty, and saving it replaces the earlier file with an empty one.
     EXPECT_EQ(ReadFile(path), "") << "an empty box makes an empty file";
